The text benchmarks time only the later pages of a document that is already open. A short job costs much more than such a page: it also opens and closes the document and has to send the font with its characters. Today we see only the byte count of that first page, never its time. Please add benchmarks, for both PCL XL and PostScript, that time whole one-page documents against the same bare writers' page and report documents per second, document size and size relative to the writers. The existing benchmarks must keep their names and counters.

TextPages sends one GDocumentStart, clears the memory port's record, sends a first page and sizes it, then moves on to later pages. Only those later pages are timed against `reference`, and a single GDocumentEnd follows when the timing is over. The numbers therefore describe the steady state of a long document, and BM_KestrinTextPages and BM_PostScriptTextPages both inherit that choice.

Two kinds of work escape the clock. The first page downloads the font and its characters, but it contributes only first_page_bytes and no time. The document start and end are neither timed nor sized: whatever reaches the port at the start is dropped by the Clear that follows it, and whatever the end writes arrives after the last measurement. For PostScript this includes the document trailer, and the header and prolog go out with the untimed first page.

That gap matters because one-page jobs are ordinary. A change that makes the prolog or the download slower would leave pages/s untouched, and only a change in the first page's size would show. I want a figure that moves when any part of a short job gets slower, so the natural unit to repeat is the whole document, from start to end.

I considered timing only the first page and leaving the start and end outside the clock. A page is a first page only once per document, so each iteration needs a fresh document anyway, and excluding the brackets would mean stopping the clock inside the work that PairedTiming repeats. Timing the whole document is simpler and also closer to what a user waits for.

I also considered selecting the mode with a benchmark argument. That would append the argument to the reported names and break any filter or saved result that relies on BM_KestrinTextPages or BM_PostScriptTextPages. Separate registrations, BM_KestrinTextDocuments and BM_PostScriptTextDocuments, leave the old names alone. Inside the shared function an enum, Timed, says which of the two units is wanted, so the memory port, the printer and the page are still set up in one place.

The reference needs a little restructuring. Today each benchmark function owns its sink and its stream or writer, and passes a lambda that fills one page and answers the bytes. With two benchmarks per language I would have to copy that lambda, and the copies could drift apart. I turn each into a small struct with a call operator, KestrinWriters and PostScriptWriters, whose body is the lambda's body unchanged. The sink is declared before the stream or writer that points to it, so it is built first and destroyed last, as the locals are now.

Both structs are passed as temporaries. TextPages takes `Reference&&`, so the object is bound and not moved, and the pointer from the stream or writer to its sink stays valid for the whole call. GPSWriter cannot be copied at all, which makes binding by reference necessary for the PostScript struct.

For the documents I keep the bare writers' page as the reference, although it has no header, font or trailer. A reference that wrote those parts would need its own imitation of the prolog and the font download, which is far more code than a benchmark should carry. With the same reference, the vs_writers figure of a document and that of a later page share a denominator, so the distance between them shows what a short job pays beyond its page. The head comment has to say this, or a reader could take the lower ratio for a regression.

The printer chain and the font object live across all the documents in the loop. The PostScript generator is designed to stay in the printer's cached chain across jobs, so repeating documents through one printer is a realistic use. The font carries over too, and each document still has to download it, because a document cannot rely on what an earlier one sent. I expect both generators to forget their downloads at document boundaries, but that should be checked for PCL XL in particular.

For that reason the size I report comes from the second document and not the first. The first one goes through a fresh printer and font, while every timed document goes through ones that have already served a job. If a generator wrongly skipped the download the second time, document_bytes would fall well below first_page_bytes from the page benchmark, and the mistake would be visible. Sizing the first document would hide exactly that case.

Suppose, purely for illustration, that a document takes 18000 bytes and the bare writers' page 12000. The present code never produces the first number: it drops what the port holds after GDocumentStart and ignores what GDocumentEnd adds. In the new mode document_bytes is 18000 and size_vs_writers is 1.5. The existing mode still divides the later page by the writers' page, as it does now.

The iteration counts show the same difference. If PairedTiming calls its first function once per iteration, 1000 iterations today send 1002 pages between one GDocumentStart and one GDocumentEnd. In the new mode the same 1000 iterations send 1002 documents, each with its own start, page and end. The record is cleared at the beginning of every document, so it never holds more than one of them, and its size after the second is precisely that document's size.

Ending a document needs some care once it happens in a loop. The present code calls `out.Reset()`, and GCountedRef::Reset drops the object without deleting it and answers it to the caller when that was its last reference. Discarding the answer leaks the GDocumentEnd if `out` is the last holder, which is harmless once but not once per iteration. The shared endDocument therefore uses Release, which deletes the command in that case, and the page benchmarks use it as well.

There is no assertion to write, but a run of the file should confirm a few things. All four benchmarks should register, and the two old ones should keep pages/s, first_page_bytes, later_page_bytes and size_vs_writers. For each language document_bytes should be no smaller than first_page_bytes, since the document contains that page as well as its own start and end. The vs_writers value of the documents should probably be lower than that of the later pages, because the same reference is set against more work.

@@ -7,6 +7,13 @@
 // the bytes of the first page, which downloads the font and its characters
 // (goal for PCL XL: at most 20 KB); the bytes of a later page; and the later
 // page's size against the bare writers' page.
+//
+// These are the counters of the TextPages benchmarks, which time the later
+// pages of one long document. The TextDocuments benchmarks time whole
+// documents of that one page, from document start to document end, so the
+// document's own parts and the font download count as well. Their counters:
+// documents/s; the bytes of a document; and its size against the same bare
+// writers' page, which has none of those parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,11 +64,16 @@
   }
 }
 
-// The first page (downloads) and a later page through a printer holding the
-// generator, then later pages timed against `reference` (which answers the
-// bytes of its page).
+// What a benchmark times: the later pages of one document, or whole documents
+// of one page, each of which has to download the font again.
+enum class Timed { kLaterPages, kDocuments };
+
+// The text page through a printer holding the generator, timed against
+// `reference` (which answers the bytes of its page). For later pages, the
+// first page (downloads) and a later one are sized before the timing; for
+// documents, a whole document is.
 template <class Generator, class Reference>
-void TextPages(benchmark::State& state, const char* name, Reference&& reference) {
+void TextPages(benchmark::State& state, const char* name, Timed timed, Reference&& reference) {
   GMemoryPortProvider memory;
   GProviderRegistration registration(memory, kMemoryPortProviderName);
   GCountedPtr printer(new GPrinter(AttributeId::PrinterNode));
@@ -88,7 +100,35 @@
     for (const GCountedPtr& graphic : page) send(static_cast<GCommand*>(graphic.Get()));
     send(new GPageEnd());
   };
-  send(new GDocumentStart(u"Bench", u"LPT1:", nullptr, 0));
+  auto startDocument = [&] { send(new GDocumentStart(u"Bench", u"LPT1:", nullptr, 0)); };
+  auto endDocument = [&] {
+    send(new GDocumentEnd());
+    out.Release();
+  };
+  if (timed == Timed::kDocuments) {
+    // Leaves the document's bytes in the record.
+    auto sendDocument = [&] {
+      memory.Record().Clear();
+      startDocument();
+      sendPage();
+      endDocument();
+    };
+    // The second document is sized: like the timed ones, it goes through a
+    // printer and a font that have served a document before.
+    sendDocument();
+    sendDocument();
+    const auto document = static_cast<double>(memory.Record().bytes.size());
+    const auto referencePage = static_cast<double>(reference(lines));
+    PairedTiming(
+        state, "writers", [&] { sendDocument(); }, [&] { reference(lines); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["documents/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["document_bytes"] = document;
+    state.counters["size_vs_writers"] = referencePage != 0 ? document / referencePage : 0;
+    return;
+  }
+  startDocument();
   memory.Record().Clear();
   sendPage();
   const auto firstPage = static_cast<double>(memory.Record().bytes.size());
@@ -103,8 +143,7 @@
         memory.Record().Clear();
       },
       [&] { reference(lines); });
-  send(new GDocumentEnd());
-  out.Reset();
+  endDocument();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["first_page_bytes"] = firstPage;
@@ -112,19 +151,30 @@
   state.counters["size_vs_writers"] = referencePage != 0 ? laterPage / referencePage : 0;
 }
 
-void BM_KestrinTextPages(benchmark::State& state) {
+// The bare PCL XL writers' page; answers its bytes.
+struct KestrinWriters {
   CountingSink sink;
-  XLStreamPtr reference(XLCreateStream(8192, &sink, 0));
-  TextPages<GKestrin>(state, "PCL XL", [&](const std::vector<std::u16string>& lines) {
+  XLStreamPtr reference{XLCreateStream(8192, &sink, 0)};
+
+  int64_t operator()(const std::vector<std::u16string>& lines) {
     sink.bytes = 0;
     XLWriteBeginPage(reference.get(), 0, 2, 1);
     WriteTextPage(reference.get(), lines);
     XLWriteEndPageCopies(reference.get(), 1);
     XLFlushStream(reference.get());
     return sink.bytes;
-  });
+  }
+};
+
+void BM_KestrinTextPages(benchmark::State& state) {
+  TextPages<GKestrin>(state, "PCL XL", Timed::kLaterPages, KestrinWriters());
 }
 BENCHMARK(BM_KestrinTextPages)->UseManualTime();
+
+void BM_KestrinTextDocuments(benchmark::State& state) {
+  TextPages<GKestrin>(state, "PCL XL", Timed::kDocuments, KestrinWriters());
+}
+BENCHMARK(BM_KestrinTextDocuments)->UseManualTime();
 
 class PSCountingSink : public GPSWriterSink {
  public:
@@ -156,16 +206,27 @@
   w.Append("showpage\r\n");
 }
 
-void BM_PostScriptTextPages(benchmark::State& state) {
+// The bare PostScript writer's page; answers its bytes.
+struct PostScriptWriters {
   PSCountingSink sink;
-  GPSWriter writer(&sink);
-  TextPages<GPostScript>(state, "PostScript", [&](const std::vector<std::u16string>& lines) {
+  GPSWriter writer{&sink};
+
+  int64_t operator()(const std::vector<std::u16string>& lines) {
     sink.bytes = 0;
     WritePostScriptPage(writer, lines);
     writer.Flush();
     return sink.bytes;
-  });
+  }
+};
+
+void BM_PostScriptTextPages(benchmark::State& state) {
+  TextPages<GPostScript>(state, "PostScript", Timed::kLaterPages, PostScriptWriters());
 }
 BENCHMARK(BM_PostScriptTextPages)->UseManualTime();
 
+void BM_PostScriptTextDocuments(benchmark::State& state) {
+  TextPages<GPostScript>(state, "PostScript", Timed::kDocuments, PostScriptWriters());
+}
+BENCHMARK(BM_PostScriptTextDocuments)->UseManualTime();
+
 }  // namespace
